The simulator test for writing SCP images covers one shape of image: three revolutions per track at a 50 ns tick. The writer promises to take the second revolution of each track, or the first when the file holds just one. So single-revolution images, two-revolution images and images at the base 25 ns tick go unchecked here, and a mistake in any of them would ruin a disk unnoticed. Cover these shapes with the same checks as today's image gets, and confirm that every track outside the image's range stays blank.

The present test builds one image and writes it to a blank simulated disk. otherToolsImage takes only a first and a last track. Everything else about the image is fixed: byte 5 of the header is 3, byte 11 is 1, and each block holds noise, then the fixture's track, then another track's data. The one test asks for tracks 5 to 8 and expects exactly those tracks to be written.

scpToDisk is documented to write the second revolution of each track, or the first when the file holds one. The present image exercises only the first half of that rule. A writer that always picked index 1 would pass this test, yet it would run past the revolution table of a single-revolution image. Such an image is the simplest one a tool can make, so it deserves a case of its own.

The two-revolution image is worth having for a different reason. With three revolutions, picking the second is the same as picking the middle one, and the first is plain noise. With two, the chosen revolution is also the last, so a rule such as "the one before the last" passes on three and fails on two. If the first revolution is another track's data rather than noise, the wrong choice also looks like a plausible disk, which is the more realistic mistake.

The third gap is the tick. The layout defines it as (resolution + 1) x 25 ns, and the current image always stores resolution 1. Nothing here writes an image at resolution 0, although that is the value this program writes itself. I can cover it without another test by giving the two-revolution image the 25 ns tick.

The obvious route is to copy the test body twice and change the numbers, but the body opens a temporary file, starts a board, opens the drive, records the callback and reads sectors back. Three copies of that would drift apart. I prefer to describe the image with a small ImageShape, which holds the range, the resolution and the list of revolutions, and to turn the test body into expectFixtureOnDisk. Each test is then a single call that states what is special about its image.

I also consider a parameterised gtest suite. It would work, but the generated case names would say less than the three plain names, and the existing test would lose its name. With a void helper the ASSERT macros stay legal, and since each test makes just one call to it, a fatal failure ends that test as it does now.

The kinds of revolution become an enum: Noise, Fixture and OtherTrack. The block builder must stop assuming three of them. Today the first data offset is 4 + 12 * 3, which is 40. It has to follow the number of revolutions: 28 for two and 16 for one. The header's revolution count has to come from the same list, so the table and the header cannot disagree. The existing check that the block's size equals the final offset stays and guards this arithmetic for every shape.

Scaling needs some care. The present code turns the fixture's values into 50 ns ticks with (v + 1) / 2. The general form is (v + resolution) / (resolution + 1). A value of 161 gives 81 at resolution 1, as it does now, and 161 at resolution 0. A zero marker stays 0 in both cases, so rounding never invents or removes one. Carries after a marker are not rescaled, which is already true today. A marker stands for more than 1.6 ms without a transition, so it probably does not occur in the fixture's ordinary sector tracks.

One detail of the existing image changes along the way. The other track's data is stored unscaled today, so a value of 160 that means 4 us in the fixture is declared as 8 us in the image. Once every fixture revolution goes through the same function, that value becomes 80 at resolution 1 and means 4 us again. The decoy revolution then runs at its true speed, which makes it a more convincing wrong choice. The writer is not supposed to use it, so the expected outcome does not change.

The noise stays as it is: 9000 values from 20 to 219, from a generator seeded with 7. I pass the generator in by reference, so it keeps running from track to track and the three-revolution image gets the same noise as before. At resolution 0 those values would mean shorter intervals, but neither of the new images contains noise, so this does not matter.

The expectations have to follow the shape as well. The literal list 5, 6, 7, 8 becomes the tracks from first to last in order, which is the same list for the existing image. For the range 9 to 10 it crosses from the upper side of cylinder 4 to the lower side of cylinder 5, and for 6 to 7 it covers both sides of cylinder 3. Whole-disk jobs visit the lower side of a cylinder before the upper, so ascending track order is right for all three.

The blank check looks at only two tracks today, cylinder 2 lower and cylinder 4 upper, which are the neighbours of the range. The comment above it claims that tracks outside the range stay blank, so I make it look at every track of the simulated disk that lies outside the range and name the track when one fails. The two neighbours are still among them, so no check is lost. The disk starts as loadBlank(false), and I expect that to leave every track without flux, as it evidently does for the two tracks checked now.

The tests should pin down the same outcome for each shape. The job succeeds, exactly the tracks of the range are written in order, the image file is unchanged, the other tracks are blank, and the tracks in the range hold the fixture's sectors. Under the present code an image with one revolution cannot even be built. With the new shape {6, 7, 1, {Revolution::Fixture}} the header says 1, the data starts at offset 16 of the block, and that only revolution must reach tracks 6 and 7. The comment at the top of the file mentions several revolutions and a coarser resolution, so it has to be widened to match.

@@ -1,6 +1,6 @@
-// The SCP writer against the virtual board: an image of the kind other tools make (several
-// revolutions, a coarser resolution, a range that starts above track 0, an extension block
-// and a footer) written to a blank disk, whose tracks then read back as the fixture's sectors.
+// The SCP writer against the virtual board: images of the kind other tools make (one to three
+// revolutions, the base or a coarser resolution, a range that starts above track 0, an extension
+// block and a footer) written to a blank disk, whose tracks then read back as the fixture's sectors.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,46 +47,68 @@
     scpStore32(b.data() + b.size() - 4, v);
 }
 
-// Tracks first to last of dd-random.scp at 50 ns (resolution 1), each block holding three
-// revolutions: noise, the fixture's track, another track's data. An extension block sits
-// between the table and the blocks, a footer after them.
-Bytes otherToolsImage(int first, int last) {
+// What one revolution of a block holds: only Fixture is the track the disk should end up with.
+enum class Revolution { Noise, Fixture, OtherTrack };
+
+// What varies between the images. The revolutions are those of every block, in file order.
+struct ImageShape {
+    int first;
+    int last;
+    uint8_t resolution;  // tick = (resolution + 1) x 25 ns
+    std::vector<Revolution> revolutions;
+};
+
+// One revolution for the block of track t; fixture data is rounded to the image's ticks.
+Values revolutionValues(const Bytes& source, int t, Revolution kind, uint8_t resolution, std::mt19937& random) {
+    if (kind == Revolution::Noise) {
+        Values noise(9000);
+        for (uint16_t& v : noise) v = uint16_t(20 + random() % 200);
+        return noise;
+    }
+    Values data = fixtureValues(source, kind == Revolution::Fixture ? t : t + 20);
+    for (uint16_t& v : data) v = uint16_t((v + resolution) / (resolution + 1));
+    return data;
+}
+
+// Tracks of dd-random.scp in the given shape. An extension block sits between the table and
+// the blocks, a footer after them.
+Bytes otherToolsImage(const ImageShape& shape) {
     const Bytes source = bytesOf(fixture("dd-random.scp"));
     Bytes b(ScpFirstBlockOffset, 0);
     std::copy_n("SCP", 3, b.begin());
-    b[4] = 0x04, b[5] = 3, b[6] = uint8_t(first), b[7] = uint8_t(last), b[8] = 0x21, b[11] = 1;
+    b[4] = 0x04, b[5] = uint8_t(shape.revolutions.size()), b[6] = uint8_t(shape.first), b[7] = uint8_t(shape.last);
+    b[8] = 0x21, b[11] = shape.resolution;
     const std::string extension = "EXTS....WRSP";
     b.insert(b.end(), extension.begin(), extension.end());
     std::mt19937 random(7);
-    for (int t = first; t <= last; ++t) {
-        Values noise(9000);
-        for (uint16_t& v : noise) v = uint16_t(20 + random() % 200);
-        Values data;
-        for (uint16_t v : fixtureValues(source, t)) data.push_back(uint16_t((v + 1) / 2));
-        const Values other = fixtureValues(source, t + 20);
-        const std::vector<const Values*> revolutions = {&noise, &data, &other};
+    for (int t = shape.first; t <= shape.last; ++t) {
+        std::vector<Values> revolutions;
+        for (Revolution kind : shape.revolutions)
+            revolutions.push_back(revolutionValues(source, t, kind, shape.resolution, random));
 
         scpStore32(b.data() + ScpHeaderBytes + 4 * size_t(t), uint32_t(b.size()));
         const size_t block = b.size();
         b.insert(b.end(), {'T', 'R', 'K', uint8_t(t)});
-        uint32_t offset = 4 + 12 * 3;
-        for (const Values* r : revolutions) {
+        uint32_t offset = uint32_t(4 + 12 * revolutions.size());
+        for (const Values& r : revolutions) {
             append32(b, 0);
-            append32(b, uint32_t(r->size()));
+            append32(b, uint32_t(r.size()));
             append32(b, offset);
-            offset += uint32_t(2 * r->size());
+            offset += uint32_t(2 * r.size());
         }
-        for (const Values* r : revolutions)
-            for (uint16_t v : *r) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
+        for (const Values& r : revolutions)
+            for (uint16_t v : r) b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)});
         EXPECT_EQ(b.size() - block, offset);
     }
     b.insert(b.end(), 48, 0x5A);  // footer
     return b;
 }
 
-TEST(ScpToDiskSim, OtherToolsImageWritesItsChosenRevolutions) {
-    const int first = 5, last = 8;  // cylinder 2 upper to cylinder 4 lower
-    const Bytes image = otherToolsImage(first, last);
+// Writes an image of this shape to a blank disk: the tracks of its range, and no others, must
+// end up holding the fixture's sectors.
+void expectFixtureOnDisk(const ImageShape& shape) {
+    const int first = shape.first, last = shape.last;
+    const Bytes image = otherToolsImage(shape);
     char name[] = "/tmp/morvane-scps-XXXXXX";
     const int fd = mkstemp(name);
     ASSERT_GE(fd, 0);
@@ -108,13 +130,17 @@
                                                         return WriteResponse::Continue;
                                                     });
     ASSERT_EQ(result, WriteDiskResult::Success) << imager.link().lastResultText();
-    EXPECT_EQ(written, (std::vector<int>{5, 6, 7, 8}));
+    std::vector<int> range;
+    for (int t = first; t <= last; ++t) range.push_back(t);
+    EXPECT_EQ(written, range);
     EXPECT_TRUE(bytesOf(path) == image);
     std::remove(path.c_str());
 
     // Tracks outside the range stay blank; those inside hold the fixture's sectors.
-    EXPECT_TRUE(board.track(2, 0).flux.empty());
-    EXPECT_TRUE(board.track(4, 1).flux.empty());
+    for (int t = 0; t < sim::TrackCount; ++t) {
+        if (t >= first && t <= last) continue;
+        EXPECT_TRUE(board.track(t / 2, t % 2).flux.empty()) << "track " << t;
+    }
     const Bytes adf = bytesOf(fixture("dd-random.adf"));
     ArduinoLink& link = imager.link();
     std::vector<uint8_t> mfm(13888);
@@ -136,5 +162,19 @@
     }
 }
 
+TEST(ScpToDiskSim, OtherToolsImageWritesItsChosenRevolutions) {
+    // Cylinder 2 upper to cylinder 4 lower, at 50 ns.
+    expectFixtureOnDisk({5, 8, 1, {Revolution::Noise, Revolution::Fixture, Revolution::OtherTrack}});
+}
+
+TEST(ScpToDiskSim, TwoRevolutionImageWritesTheSecond) {
+    // At 25 ns; the revolution to pass over is a real track, not noise.
+    expectFixtureOnDisk({9, 10, 0, {Revolution::OtherTrack, Revolution::Fixture}});
+}
+
+TEST(ScpToDiskSim, SingleRevolutionImageWritesItsOnlyOne) {
+    expectFixtureOnDisk({6, 7, 1, {Revolution::Fixture}});
+}
+
 }  // namespace
 }  // namespace Tarvelin
